The usbmon checks in the capture tests read header fields by bare byte position, such as `p[9]`, `c[15]` or `le32(p, 36)`. The same positions are spelled out again in the test of the header layout and in the test that walks a written capture. A reader has to know the usbmon header by heart, and a wrong position has to be corrected in several places. The header layout should stand once in this file, and a failing field check should name the field it concerns. Everything checked today must still be checked, against the same expected values.

The tests read a usbmon packet as a raw byte vector and pick each field out by position. In the layout test, `p[8]` is the event, `p[9]` the transfer type, `p[10]` the endpoint and `p[11]` the device. The loop over the written capture uses the same four positions again, and adds `le64(p, 0)` for the id and `le32(p, 36)` for the captured length. The knowledge of the header is therefore spread over two tests, and neither states it as a whole.

The repetition is easy to count. The captured length at offset 36 is read in three places: for the bulk packet, for the control packet and in the loop. The slice that starts at byte 64 also appears three times, once for `data` and once each for `command` and `reply`. The two flag bytes at 14 and 15 are read for both packets of the layout test. None of these numbers differs between the places, so they are one fact written several times.

The cost is mostly in reading. A line such as `EXPECT_EQ(c[15], '<')` says nothing about what byte 15 means, and a failure prints the same bare index. Some checks make up for this with a streamed label, such as "microseconds" or "captured length", while others have none. In the loop, the endpoint and device checks carry no label at all, so a failure there sends the reader back to the usbmon header to find out what went wrong.

I want one description of the header in the test file: a struct `UsbmonFields` with a member per field, and a function `usbmonFields` that fills it from a packet. Both tests then compare named members. The offsets 0, 8 to 12, 14 to 16, 24, 28, 32, 36, 40 and 64 stand next to each other in that function, where they can be compared with the format in one look.

A smaller step would be a set of named offset constants, so that the checks say `p[kEventAt]`. That names the positions, but each check would still have to choose the right width and reader, and the status would still need its cast at the point of use. The repeated slices would also remain. A struct settles the width, the signedness and the position of each field together, so I prefer it.

Another option is to reuse `capture::UrbRecord`, which already has members for most of this. It does not fit well. It holds the time as one `nanos` value, whereas the packet holds seconds and microseconds, and it has no members for the two flag bytes. Its `data` is a span that would point into a vector owned by someone else. Above all, the test should look at the bytes as a reader of the format does, and not through the type that the writer takes as its input.

For the same reason the offsets stay literal numbers in the test, including the 64 where the data starts. `kUsbmonHeaderSize` is the program's own constant, and the size assertions keep comparing against it. If that constant and the writer moved together to some other size, a slice that also used the constant would follow them silently. The present slices use the literal 64 and would notice, so the new function must do the same.

The size assertions have to stay in the tests and run before the packet is taken apart. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. The single bytes are read with `at()`, which throws on a short vector, but the ranges for the setup packet and the data are built from iterators and have no such check. The comment on the function says that callers check the size first, and all the callers do.

The status needs care because it is the one signed number. For the bulk submission its four bytes are 8D FF FF FF, which `le32` gives as the unsigned 4294967181. Today the check casts that to `std::int32_t` and compares the result with -115. In the new form the cast happens inside `usbmonFields`, `status` is an `std::int32_t`, and the check reads `EXPECT_EQ(bulk.status, -115)`. The comment that explains the cast moves along with it.

The control packet shows the other half of the header. Its size is exactly `kUsbmonHeaderSize`, byte 14 is 0, byte 15 is '<', and bytes 40 to 47 are 80 06 00 01 00 00 12 00. The present lines read those positions directly. Under the new lines `control.setupFlag` is 0, `control.dataFlag` is '<', `control.captured` is 0, and `control.setup` equals the same eight bytes. `control.data` is empty, because the packet ends where the data would start. The remark about offsets 40 to 47 leaves this test, since the offsets are now the function's concern.

In the loop, one check changes its form. Today it compares `p.size()` with `capture::kUsbmonHeaderSize + expected[i].data`. The new check compares `got.data.size()` with `expected[i].data`. With a 64-byte header these are the same statement: a packet of 74 bytes has 10 bytes of data either way. The captured length at offset 36 is still compared separately, so a header that claims a length other than the number of bytes that follow it is still caught.

The types of the members matter for the comparisons. The event and the two flags are `char`, because the tests compare them with character literals, and a failure then prints a readable character. Converting from `std::uint8_t` to `char` inside a braced initialiser would be a narrowing error, so the function assigns member by member with an explicit cast. The captured length stays `std::uint32_t`, and comparing it with a `std::size_t` is as valid as it is today.

The labels "microseconds" and "captured length" become redundant once the compared expressions are `bulk.micros` and `bulk.captured`, because gtest prints the expression on failure, so I let them go. The labels "bulk", "no setup packet" and "data present" explain a value and not a position, so they stay. The message "a completion names its submission" also stays, since the id comparison only changes where `id` comes from.

No new test case is needed, because the layout test itself guards the new function. It sets distinct values for most fields, so an offset copied wrongly into `usbmonFields` makes a named check there fail before anyone has to puzzle over the loop. Transfer type and device are both 3 in that packet, so swapping those two would go unnoticed there. The loop covers this case, because its expected transfer and device values differ in half of the records, the six bulk ones. Nothing outside this test file is affected, since the struct and the function are local to it.

@@ -92,6 +92,46 @@
         at = start + kept;
     }
     return out;
+}
+
+// One usbmon packet as read back, a member for each header field that the tests look at. `length`
+// is what the transfer asked for or moved, `captured` how many bytes of it the packet says it
+// holds, and `data` the bytes that really follow the header.
+struct UsbmonFields {
+    std::uint64_t id;
+    char event;
+    std::uint8_t transfer, endpoint, device;
+    std::uint16_t bus;
+    char setupFlag, dataFlag;
+    std::uint64_t seconds;
+    std::uint32_t micros;
+    std::int32_t status;
+    std::uint32_t length, captured;
+    Bytes setup, data;
+};
+
+// The one place that knows where each field stands. The offsets are written out, the 64 too, and
+// not taken from the code under test, so that a header that moves is noticed. Callers check first
+// that the whole header is there, since the setup and data ranges are not bounds-checked.
+UsbmonFields usbmonFields(const Bytes& packet) {
+    UsbmonFields fields{};
+    fields.id = le64(packet, 0);
+    fields.event = static_cast<char>(packet.at(8));
+    fields.transfer = packet.at(9);
+    fields.endpoint = packet.at(10);
+    fields.device = packet.at(11);
+    fields.bus = le16(packet, 12);
+    fields.setupFlag = static_cast<char>(packet.at(14));
+    fields.dataFlag = static_cast<char>(packet.at(15));
+    fields.seconds = le64(packet, 16);
+    fields.micros = le32(packet, 24);
+    // The status is a signed field, so the unsigned value that le32 gives is cast back.
+    fields.status = static_cast<std::int32_t>(le32(packet, 28));
+    fields.length = le32(packet, 32);
+    fields.captured = le32(packet, 36);
+    fields.setup = Bytes(packet.begin() + 40, packet.begin() + 48);
+    fields.data = Bytes(packet.begin() + 64, packet.end());
+    return fields;
 }
 
 TEST(CaptureLayout, PcapHeadersCarryMagicLinkTypeTimesAndLengths) {
@@ -145,22 +185,21 @@
     urb.data = data;
     const Bytes p = capture::usbmonPacket(urb);
     ASSERT_EQ(p.size(), capture::kUsbmonHeaderSize + data.size());
-    EXPECT_EQ(le64(p, 0), urb.id);
-    EXPECT_EQ(p[8], 'S');
-    EXPECT_EQ(p[9], 3) << "bulk";
-    EXPECT_EQ(p[10], 0x01);
-    EXPECT_EQ(p[11], 3);
-    EXPECT_EQ(le16(p, 12), 1);
-    EXPECT_EQ(p[14], '-') << "no setup packet";
-    EXPECT_EQ(p[15], 0) << "data present";
-    EXPECT_EQ(le64(p, 16), 2u);
-    EXPECT_EQ(le32(p, 24), 345u) << "microseconds";
-    // The status is a signed field, so the unsigned value that le32 gives is cast back before it
-    // is compared with a negative number.
-    EXPECT_EQ(static_cast<std::int32_t>(le32(p, 28)), -115);
-    EXPECT_EQ(le32(p, 32), 10u);
-    EXPECT_EQ(le32(p, 36), 10u) << "captured length";
-    EXPECT_EQ(Bytes(p.begin() + 64, p.end()), data);
+    const UsbmonFields bulk = usbmonFields(p);
+    EXPECT_EQ(bulk.id, urb.id);
+    EXPECT_EQ(bulk.event, 'S');
+    EXPECT_EQ(bulk.transfer, 3) << "bulk";
+    EXPECT_EQ(bulk.endpoint, 0x01);
+    EXPECT_EQ(bulk.device, 3);
+    EXPECT_EQ(bulk.bus, 1);
+    EXPECT_EQ(bulk.setupFlag, '-') << "no setup packet";
+    EXPECT_EQ(bulk.dataFlag, 0) << "data present";
+    EXPECT_EQ(bulk.seconds, 2u);
+    EXPECT_EQ(bulk.micros, 345u);
+    EXPECT_EQ(bulk.status, -115);
+    EXPECT_EQ(bulk.length, 10u);
+    EXPECT_EQ(bulk.captured, 10u);
+    EXPECT_EQ(bulk.data, data);
 
     // A control submission carries its setup packet, and an in-transfer's data is still to come.
     urb.transfer = capture::TransferType::Control;
@@ -171,12 +210,13 @@
     urb.data = {};
     const Bytes c = capture::usbmonPacket(urb);
     ASSERT_EQ(c.size(), capture::kUsbmonHeaderSize);
+    const UsbmonFields control = usbmonFields(c);
     // Zero says that a setup packet is present, the opposite of the '-' seen above for the bulk
-    // transfer. Its eight bytes then stand at offsets 40 to 47.
-    EXPECT_EQ(c[14], 0);
-    EXPECT_EQ(c[15], '<');
-    EXPECT_EQ(le32(c, 36), 0u);
-    EXPECT_EQ(Bytes(c.begin() + 40, c.begin() + 48), (Bytes{0x80, 6, 0, 1, 0, 0, 18, 0}));
+    // transfer.
+    EXPECT_EQ(control.setupFlag, 0);
+    EXPECT_EQ(control.dataFlag, '<');
+    EXPECT_EQ(control.captured, 0u);
+    EXPECT_EQ(control.setup, (Bytes{0x80, 6, 0, 1, 0, 0, 18, 0}));
 }
 
 // The analyser learns the bulk endpoints' class from the configuration; a length that does not
@@ -270,16 +310,16 @@
     std::uint64_t previousId = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
-        const Bytes& p = all[i].packet;
-        ASSERT_GE(p.size(), capture::kUsbmonHeaderSize);
-        EXPECT_EQ(p[8], expected[i].event);
-        EXPECT_EQ(p[9], expected[i].transfer);
-        EXPECT_EQ(p[10], expected[i].endpoint);
-        EXPECT_EQ(p[11], expected[i].device);
-        EXPECT_EQ(le32(p, 36), expected[i].data);
-        EXPECT_EQ(p.size(), capture::kUsbmonHeaderSize + expected[i].data);
+        ASSERT_GE(all[i].packet.size(), capture::kUsbmonHeaderSize);
+        const UsbmonFields got = usbmonFields(all[i].packet);
+        EXPECT_EQ(got.event, expected[i].event);
+        EXPECT_EQ(got.transfer, expected[i].transfer);
+        EXPECT_EQ(got.endpoint, expected[i].endpoint);
+        EXPECT_EQ(got.device, expected[i].device);
+        EXPECT_EQ(got.captured, expected[i].data);
+        EXPECT_EQ(got.data.size(), expected[i].data);
         EXPECT_EQ(all[i].nanos, expected[i].nanos);
-        const std::uint64_t id = le64(p, 0);
+        const std::uint64_t id = got.id;
         // Submissions stand at even indexes and completions at odd ones, which holds because the
         // two halves of a transfer are written next to each other.
         if (i % 2) {
@@ -290,9 +330,9 @@
         previousId = id;
     }
     // Record 6 is the submission of reader 2's command and record 11 the completion that brings
-    // its reply. The data starts behind the 64-byte header.
-    EXPECT_EQ(Bytes(all[6].packet.begin() + 64, all[6].packet.end()), command);
-    EXPECT_EQ(Bytes(all[11].packet.begin() + 64, all[11].packet.end()), reply);
+    // its reply.
+    EXPECT_EQ(usbmonFields(all[6].packet).data, command);
+    EXPECT_EQ(usbmonFields(all[11].packet).data, reply);
 }
 
 TEST(CaptureFile, AFileThatCannotBeWrittenIsRefusedAndLeavesNothing) {
